The detail layer tests check for log messages by hand in two tests, and the three deprecation cases each spell out the same warning sentence in full. When such a check fails, it prints only string positions, not what was logged. Make these checks share one form and make the deprecation cases list just what differs, with the log shown on failure. The exact expected texts must stay the same.

Two tests look for a message in the log, and both do it by calling find on log.joined() and comparing the result with std::string::npos. LayersFollowThePatchesAndNeedShaderNames does so for the error about the layer "bare", and DeprecatedAttributesWarn does so for each row of its table. When the text is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. The deprecation loop adds the attributes, but neither check shows the log, which is the first thing I want to read when a message has changed its wording.

The table in DeprecatedAttributesWarn has a second kind of repetition. Its three warnings share the frame "Warning: Deprecated Y3D ", then a feature, then ". Use ", then the replacement, then " instead" and a newline. Because the sentences are split across string literals to fit the line width, it is easy to miss that the third row says "foliage feature" while the other two say "terrain detail feature". That difference is part of what the test pins down, so it belongs in the row and the frame does not.

I put the search into a fixture method, expectLogged, that takes the whole message and prints both it and the log on failure. The table rows then carry a feature and a replacement, and the loop builds the sentence once. I considered a helper that also builds the deprecation sentence, but only this loop needs it, and the "bare" check expects an error of another shape. A helper that returns a bool would also work, but each caller would again have to add the log to its own failure output. A failure inside expectLogged is reported at the helper's line, so the loop needs SCOPED_TRACE with c.attributes to identify the row. The trace also covers the size assertion, which therefore no longer has to stream the attributes itself.

For the first row, the present code searches for "Warning: Deprecated Y3D terrain detail feature 'densityMapShaderName'. Use 'densityMapShaderNames' instead" plus a newline. The new row holds "terrain detail feature 'densityMapShaderName'" and "'densityMapShaderNames'", and the loop joins them into that same text. The third row is the one to watch, since it names two replacements: "'distanceMapIds' and 'distanceMapUnitSizes'" goes in as one string, quotes included, so the frame must not add quotes of its own.

The checks stay as strict as they are. The expected messages keep their severity word and final newline, and the log is still cleared before each row, so a warning from an earlier row cannot satisfy a later one. The search stays a substring search, because a load may probably log other lines as well. No new test is needed, since the existing cases already exercise the helper, and what has to be verified is that the three joined sentences equal the old literals character for character.

@@ -91,6 +91,14 @@
         return out;
     }
 
+    // Expects the message somewhere in the log, and shows the whole log when it is missing. A test
+    // that calls this for several cases names the current one with SCOPED_TRACE.
+    void expectLogged(const std::string& message) {
+        const std::string text = log.joined();
+        EXPECT_NE(text.find(message), std::string::npos)
+            << "expected: " << message << "\nin the log:\n" << text;
+    }
+
     // Fills in what a usable layer needs except the shader names. Callers have to pass those in
     // the attributes, or the element is rejected like "bare" in the first test.
     static std::string layer(const std::string& attributes) {
@@ -119,8 +127,7 @@
     EXPECT_EQ(layers[1]->getTextureChannels(0), 0u);
     // Both elements name file id 6 and end up sharing one density map object.
     EXPECT_EQ(layers[0]->getDensityMap(), layers[1]->getDensityMap());
-    EXPECT_NE(log.joined().find("Error: failed to load terrain detail layer bare\n"),
-              std::string::npos);
+    expectLogged("Error: failed to load terrain detail layer bare\n");
 }
 
 // An entry reads as first channel, number of channels and an optional slot. "0 2" has no slot and
@@ -149,25 +156,25 @@
 TEST_F(Y3DDetailLayerElementsTest, DeprecatedAttributesWarn) {
     struct Case {
         const char* attributes;
-        const char* warning;
+        const char* feature;
+        const char* replacement;
     };
     const Case cases[] = {
         {"densityMapShaderName=\"a\"",
-         "Warning: Deprecated Y3D terrain detail feature 'densityMapShaderName'. Use "
-         "'densityMapShaderNames' instead\n"},
+         "terrain detail feature 'densityMapShaderName'", "'densityMapShaderNames'"},
         {"densityMapShaderNames=\"a\" combinedValuesNumChannels=\"2;1\"",
-         "Warning: Deprecated Y3D terrain detail feature 'combinedValuesNumChannels'. Use "
-         "'combinedValuesChannels' instead\n"},
+         "terrain detail feature 'combinedValuesNumChannels'", "'combinedValuesChannels'"},
         {"densityMapShaderNames=\"a\" distanceColors=\"1 0 0;0 1 0\"",
-         "Warning: Deprecated Y3D foliage feature 'distanceColors'. Use 'distanceMapIds' and "
-         "'distanceMapUnitSizes' instead\n"},
+         "foliage feature 'distanceColors'", "'distanceMapIds' and 'distanceMapUnitSizes'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         // Without this, a warning from an earlier case would still be in the log.
         log.pieces.clear();
         const auto layers = loadLayers(layer(c.attributes));
-        ASSERT_EQ(layers.size(), 1u) << c.attributes;
-        EXPECT_NE(log.joined().find(c.warning), std::string::npos) << c.attributes;
+        ASSERT_EQ(layers.size(), 1u);
+        expectLogged(std::string("Warning: Deprecated Y3D ") + c.feature + ". Use " +
+                     c.replacement + " instead\n");
     }
     const auto counted = loadLayers(layer("densityMapShaderName=\"a\" combinedValuesNumChannels=\"2;1\""));
     ASSERT_EQ(counted.size(), 1u);
